`Pages::HitTest` walks the page's objects in three separate loops. Each loop repeats the same bounds check, the same stop when the title has ended and the same optional-box test, and a shared `result` variable is filled in field by field along the way. The rule for an object that is visible and not waiting for its trigger is also written out again in `ObjectAt`. Please remove this repetition, so that each pass shows only its own rule about which object wins. Hit results, their order of precedence and the exit condition must stay exactly as they are.

`HitTest` answers what a click at a page pixel finds, and it does so in passes: hotspots first, then areas, then text and keyword hotspots together. Each pass has a real rule of its own, such as first wins or last wins, and what gets counted. Around that rule sits the same scaffolding each time: a `size_t` loop over `objects_`, a cast to `int` for `Object`, a break when the object is missing, and a fetch of `pixelBox` followed by a null check and `Contains`.

The scaffolding makes the passes look more alike and more complicated than they are. The differences that matter are easy to miss, for example that the hotspot pass requires `object_flag::VISIBLE` while the text pass only skips objects waiting for their trigger. Anyone adjusting how a walk ends, or how a missing box is treated, has to find and change three copies.

The shared `result` variable adds to this. It is declared at the top and assigned piecemeal in every pass, and the area pass tests `result.kind` to learn whether it found something. To know what a return carries, a reader has to check that no earlier pass left a field behind. The present code is correct here, because the hotspot pass returns as soon as it has a hit and the area pass returns at the end of a walk that has found one, but that takes some checking.

I want three small file-local helpers in an unnamed namespace. `NextInWalk` gives the object at an index, or `std::nullopt` past the last object or when `Object` itself gives none. `Showing` combines the `VISIBLE` flag with `WaitingForTrigger`. `HoldsPixel` tests the optional pixel box. With the first one, a walk becomes a single `for` whose condition declares the object, so the bounds check, the cast and the break all move into one place.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this code has a use for them. `Pages` already offers `objects()` and `Object()` publicly, so free functions are enough. I also considered a visitor that takes a lambda for each pass, but the lambda would have to return a stop flag and capture the counters, which hides the early returns that make the first-wins rule readable.

`NextInWalk` keeps its own comparison with `objects().size()` and does not rely on `Object` to refuse an index past the end. `Object` probably does refuse it, but the present loops never ask it to, and a refactoring should not introduce that dependency. The size is still read again on each step, as the loop conditions do now, so a list that shrinks during a walk is treated the same way.

The area pass holds one more disguised repetition. It skips an object when `triggered && object->timedState() == kTimedHidden`, and that is precisely what `PageObject::WaitingForTrigger` computes from the same flag and the same state. Calling it there gives the condition its name. I keep the two passes over triggered and other areas, because merging them into one walk could return an untriggered area in the odd case where the title ends midway, whereas the present second pass would stop at once and find nothing.

Take a point that lies in a shown triggered area at index 2 and in an untriggered area at index 5, with no hotspot there. Today the pass for triggered areas sets `kind` to `Area` and `object` to 2, then returns with `number` still 0. In the new form the local `area` becomes 2 in that pass, and the function returns `Area`, 0 and 2. If both areas are untriggered, the first pass finds none in either form, and the second ends with 5 because the last one wins.

The last pass needs the most care, since text returns at once while a keyword hotspot is only remembered. Suppose the page has keyword hotspots at indices 3 and 6, only the latter holds the point, and no text does. The counter goes up for both, so the result today is `KeywordHotspot` with `number` 2 and `object` 6. The new code stores the same three values in `keyword` and returns it after the walk. A text link that holds the same point still returns straight away, wherever it stands in page order, and supplies its own three fields.

Some details must not drift. The hotspot counter has to rise before visibility is considered, because hidden hotspots count towards the number. `SetExitCondition` must run only for the hotspot that wins. The text pass must not use `Showing`, because it has never looked at `VISIBLE`, and adding that check would change which clicks find something. In the hotspot pass the flags are now read before the box, which makes no difference because both are plain reads of the record.

In `ObjectAt` only the final condition changes to `Showing`. Its box test stays as it is, since it works in title units with all four edges inclusive, while `HoldsPixel` goes through `pixelBox`, whose right and bottom edges are exclusive. Using the pixel test there would move the pointer's edges. The reverse loop also stays, because it builds each `PageObject` directly from the image and runs from the top object down.

No caller has to change, since the signatures and the contents of `HitResult` stay the same. The existing tests already pin down the box edges: a hit at (149, 149) gives `Hotspot`, and (150, 149) gives `Nothing`. Worthwhile further cases would be a hidden hotspot placed before a visible one, which should yield `number` 2, a shown triggered area that wins over a later untriggered one, and overlapping keyword hotspots where the last one wins. Each of these should pass both before and after the change.

@@ -4,6 +4,28 @@
 #include "title/pages.h"
 
 namespace zd {
+
+namespace {
+
+// The object at `index` in page order, for a walk over the page: nullopt past the last object,
+// and as soon as the title has ended.
+std::optional<PageObject> NextInWalk(Pages& pages, int index) {
+  if (static_cast<size_t>(index) >= pages.objects().size()) return std::nullopt;
+  return pages.Object(index);
+}
+
+// Whether the object is visible and not waiting for its trigger.
+bool Showing(const PageObject& object) {
+  return object.Has(object_flag::VISIBLE) && !object.WaitingForTrigger();
+}
+
+// Whether the object has a box and the page pixel (x, y) lies in it.
+bool HoldsPixel(const PageObject& object, int x, int y) {
+  const auto box = object.pixelBox();
+  return box && box->Contains(x, y);
+}
+
+}  // namespace
 
 void Pages::KeyDown(int virtualKey, int repeat) {
   if (repeat != 1 || !runtime_.shell.titleRunning()) return;
@@ -41,66 +63,47 @@
 }
 
 HitResult Pages::HitTest(int x, int y) {
-  HitResult result;
   // Hotspots, counted from 1 among all of the page's hotspots; the first one wins.
   uint32_t hotspots = 0;
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    auto object = Object(static_cast<int>(i));
-    if (!object) break;  // the title ended meanwhile
+  for (int i = 0; const auto object = NextInWalk(*this, i); ++i) {
     if (objectTypes_.For(*object).clickRole() != ClickRole::Hotspot) continue;
     ++hotspots;
-    const auto box = object->pixelBox();
-    if (object->Has(object_flag::VISIBLE) && !object->WaitingForTrigger() && box &&
-        box->Contains(x, y)) {
+    if (Showing(*object) && HoldsPixel(*object, x, y)) {
       runtime_.script.SetExitCondition(object->name());
-      result.kind = HitResult::Kind::Hotspot;
-      result.number = hotspots;
-      return result;
+      return {HitResult::Kind::Hotspot, hotspots};
     }
   }
   // Areas: triggered ones that have been shown, then the others; the last one wins.
   for (bool triggeredPass : {true, false}) {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-      auto object = Object(static_cast<int>(i));
-      if (!object) break;  // the title ended meanwhile
+    int area = -1;
+    for (int i = 0; const auto object = NextInWalk(*this, i); ++i) {
       if (objectTypes_.For(*object).clickRole() != ClickRole::Area) continue;
       const bool triggered = object->Has(object_flag::TRIGGERED);
-      if (triggered != triggeredPass || (triggered && object->timedState() == kTimedHidden)) continue;
-      const auto box = object->pixelBox();
-      if (box && box->Contains(x, y)) {
-        result.kind = HitResult::Kind::Area;
-        result.object = static_cast<int>(i);
-      }
+      if (triggered != triggeredPass || object->WaitingForTrigger()) continue;
+      if (HoldsPixel(*object, x, y)) area = i;
     }
-    if (result.kind == HitResult::Kind::Area) return result;
+    if (area >= 0) return {HitResult::Kind::Area, 0, area};
   }
   // Text links and anchors (the first one wins) and keyword hotspots (the last one wins).
   uint32_t keywords = 0;
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    auto object = Object(static_cast<int>(i));
-    if (!object) break;  // the title ended meanwhile
+  HitResult keyword;
+  for (int i = 0; const auto object = NextInWalk(*this, i); ++i) {
     const ObjectTypeHandler& handler = objectTypes_.For(*object);
     const ClickRole role = handler.clickRole();
     if (role == ClickRole::KeywordHotspot) ++keywords;
-    if (object->WaitingForTrigger()) continue;
-    const auto box = object->pixelBox();
-    if (!box || !box->Contains(x, y)) continue;
+    if (object->WaitingForTrigger() || !HoldsPixel(*object, x, y)) continue;
     if (role == ClickRole::Text) {
       // An anchor takes the click: what it runs is the click's only effect.
       if (const auto click = handler.TextAt(*object, x, y)) {
         const bool link = click->kind == TextClick::Kind::Link;
-        result.kind = link ? HitResult::Kind::TextLink : HitResult::Kind::TextAnchor;
-        result.number = link ? click->page : 0;
-        result.object = static_cast<int>(i);
-        return result;
+        return {link ? HitResult::Kind::TextLink : HitResult::Kind::TextAnchor,
+                link ? click->page : 0, i};
       }
     } else if (role == ClickRole::KeywordHotspot) {
-      result.kind = HitResult::Kind::KeywordHotspot;
-      result.number = keywords;
-      result.object = static_cast<int>(i);
+      keyword = {HitResult::Kind::KeywordHotspot, keywords, i};
     }
   }
-  return result;
+  return keyword;
 }
 
 int Pages::ObjectAt(int x, int y) {
@@ -112,7 +115,7 @@
     const PageObject object(image, objects_[i]);
     const auto box = object.box();
     if (!box || tx < box->x0 || tx > box->x1 || ty < box->y0 || ty > box->y1) continue;
-    if (object.Has(object_flag::VISIBLE) && !object.WaitingForTrigger()) return static_cast<int>(i);
+    if (Showing(object)) return static_cast<int>(i);
   }
   return -1;
 }
